The table tree in the designer's side pane loses the user's place whenever it is refreshed. Branches that were folded away spring open again, and the tree scrolls back to the selected item. If the selected item no longer exists, for example after undoing the addition of a line, the selection jumps to the first table of the project.

In a report with several tables this makes the pane tiring to use. After a change to a name, filter or cell, folds and vertical scroll position should stay. A vanished selection should move to the nearest surviving enclosing item, and a newly selected item should be unfolded and visible.

The pane rebuilds its tree from nothing on each Refresh. FillTree calls m_tree->clear(), creates every item again from the project and finishes with m_tree->expandAll(). Nothing records what the tree looked like before clear(), so every branch the user has folded comes back open. Refresh probably runs after every change to the document, so even a new filter text is enough to undo the user's folding.

The scroll position suffers in a similar way. Refresh calls SelectNode(m_node), which calls setCurrentItem on the matching item. With Qt's automatic scrolling on, which is the default, a visible item view scrolls to its new current item and opens any folded parent above it. The position the user had chosen is therefore lost, and a branch folded around the selected item could not stay folded, even if FillTree respected the fold.

The third problem is the fallback. SelectNode looks for an exact key and leaves the current item alone when it finds none. After a rebuild there is no current item, so Refresh then takes topLevelItem(0). That is a reasonable last resort, but here it is also the first one. A selected line that vanishes in the third table sends the user to the first table, although the section that held the line is still in the tree.

I consider updating the tree in place instead of rebuilding it, because Qt would then keep folds and scrolling by itself. That means comparing the old items with the new project for tables, sections, groups, lines and child tables, and it would replace most of FillTree. Rebuilding is simple and correct, so I keep it and carry the view state across the rebuild. All of that state is local to one refresh, so the class needs no new member.

For the folds, FillTree walks the old items before clear() and collects the keys of those that have children and are not expanded. After expandAll() it walks the new items and folds the ones whose key is in that set. I record folded branches rather than open ones because a branch that did not exist before should start open, as it does now. The childCount() test matters for the same reason: an empty section is not treated as folded, so its first line is shown when it arrives.

The keys say where an item stands, not what it is called. This suits the common case, because renaming a table or changing its filter leaves its key alone and its fold survives. The price is that moving or removing a table can leave a fold on the neighbour that takes over its position. Matching by title would fail on every rename and could confuse two tables with equal titles. A misplaced fold only affects the display and takes one click to put right, so I accept that.

For the selection I add EnclosingNode, which answers the node one level up. A line leads to its section, the header or footer section of a group leads to the group, and a group leads to the Groups section. Any other section leads to its table, and a child table leads to its parent table. A top-level table leads to a node of kind None, which ends the walk. The Table case checks that the path has more than one index before it shortens it, so an empty path cannot reach removeLast().

NearestItem starts at the wanted node and climbs until ItemOf finds an item. Refresh uses it and falls back to topLevelItem(0) only when the whole climb fails. I do not put the climb into SelectNode itself. The tests call that function directly, and its rule that a missing node changes nothing is worth keeping for callers. It now shares the key search through ItemOf, and its result is the same as before.

Take a project with two tables whose second table has two data lines, with the second line selected just after it is added. Undo removes that line. Today the search for line index 1 finds nothing, currentItem() is null, and the first table is selected. With the new lines the search for the line fails as well, but EnclosingNode gives the Data section of the second table, which exists, so that section becomes current. If the undone step had created the whole second table, the climb would reach None and the first table would be chosen as it is today.

Now take three tables, with the first two folded and a line of the third selected, and let the user change that line's name. Today all three tables come back open, and the tree scrolls to wherever the line has ended up. With the new lines the keys of the first two tables are in the folded set, so both are folded again after expandAll(). The selected key is the same before and after, so the vertical scroll bar simply gets its earlier value back.

Refresh decides between keeping the position and revealing the item by comparing keys. It reads CurrentNode() from the old tree at the start and compares that key with m_node at the end. Equal keys mean the user is still on the same item. In that case nothing is opened, so a fold around the selected item also survives. When the keys differ, as after adding a line or falling back to an enclosing section, Refresh opens the item's parents and calls scrollToItem. The scroll value is restored first in both cases, so the view moves no further than it needs to.

Automatic scrolling has to be off while this happens, otherwise setCurrentItem would open parents and move the view before the comparison is made. I switch it off at the top of Refresh and on again at the very end, so arrow keys and clicks in the tree scroll as usual between refreshes. The scrolling comes after ShowNode(), because changing the page under the tree may affect the space the tree gets.

The selection still happens with m_updating false, so the selection handler runs as it does now. m_node is still read back from the tree afterwards, so the pages match the item shown, and an empty tree still gives a default node. On the first fill the old tree has no items, so nothing is folded and every branch starts open. The key comparison then sees a new selection and reveals the first table, which is harmless.

A test should fold a table, change a filter in another one, and check that the first is still folded while the others are open. It should also fold the branch around the selected line, change the line's name, and expect that fold to remain. For the fallback, it should add a line to a second table, undo, and expect CurrentNode() to be that table's section rather than the first table. A last case should select a new line under a folded section and expect its parents to be open. Scroll positions need a shown widget of fixed height, so I would check those separately.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -46,6 +48,64 @@
         return QStringLiteral("Footer lines");
     }
     return QString();
+}
+
+// The node one level up in the tree: a line's section, a section's group or table, a group's
+// Groups section, a child table's parent. A top-level table gives a node of kind None.
+TableNode EnclosingNode(const TableNode& node)
+{
+    TableNode up;
+    up.table = node.table;
+    switch (node.kind) {
+    case TableNode::Kind::Line:
+        up.kind = TableNode::Kind::Section;
+        up.section = node.section;
+        up.group = node.group;
+        break;
+    case TableNode::Kind::Section:
+        if (node.section == TableNode::Section::GroupHeader ||
+            node.section == TableNode::Section::GroupFooter) {
+            up.kind = TableNode::Kind::Group;
+            up.group = node.group;
+        } else {
+            up.kind = TableNode::Kind::Table;
+        }
+        break;
+    case TableNode::Kind::Group:
+        up.kind = TableNode::Kind::Section;
+        up.section = TableNode::Section::Groups;
+        break;
+    case TableNode::Kind::Table:
+        if (up.table.size() > 1) {
+            up.kind = TableNode::Kind::Table;
+            up.table.removeLast();
+        }
+        break;
+    case TableNode::Kind::None:
+        break;
+    }
+    return up;
+}
+
+// A linear search by key; null when the tree does not show the node.
+QTreeWidgetItem* ItemOf(QTreeWidget* tree, const TableNode& node)
+{
+    const QString key = node.Key();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kKeyRole).toString() == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The node's item, else that of the closest node around it which the tree still shows.
+QTreeWidgetItem* NearestItem(QTreeWidget* tree, TableNode node)
+{
+    for (; node.kind != TableNode::Kind::None; node = EnclosingNode(node)) {
+        if (QTreeWidgetItem* item = ItemOf(tree, node))
+            return item;
+    }
+    return nullptr;
 }
 
 // The text also serves as the tooltip and the accessible name. Many of these buttons are later
@@ -412,16 +472,11 @@
     return item ? TableNode::FromKey(item->data(0, kKeyRole).toString()) : TableNode();
 }
 
-// A linear search by key. With no match, the current item stays as it was.
+// With no match, the current item stays as it was.
 void CTableEditor::SelectNode(const TableNode& node)
 {
-    const QString key = node.Key();
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, kKeyRole).toString() == key) {
-            m_tree->setCurrentItem(*it);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* item = ItemOf(m_tree, node))
+        m_tree->setCurrentItem(item);
 }
 
 // Answers the selected node's table if it still exists, otherwise the first table of the project,
@@ -436,6 +491,11 @@
 
 void CTableEditor::Refresh()
 {
+    // Automatic scrolling would open folded branches and move the view as soon as an item becomes
+    // current, so it is off until the place is restored below.
+    const QString keyBefore = CurrentNode().Key();
+    const int scrollBefore = m_tree->verticalScrollBar()->value();
+    m_tree->setAutoScroll(false);
     // The tree is rebuilt under m_updating, so clearing and filling it does not run the selection
     // handler.
     m_updating = true;
@@ -444,18 +504,37 @@
         e->SetContext(ctx);
     FillTree();
     m_updating = false;
-    // m_updating is already false here, so a successful SelectNode runs the selection handler.
-    SelectNode(m_node);
-    if (!m_tree->currentItem() && m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
-    // If the old node is gone, the first top-level item is used. m_node is read back from the tree
-    // so it matches what is shown, and it is a default node when the tree is empty.
+    // If the old node is gone, the closest node around it is used, and the first top-level item
+    // only when none of those is left.
+    QTreeWidgetItem* item = NearestItem(m_tree, m_node);
+    if (!item)
+        item = m_tree->topLevelItem(0);
+    // m_updating is already false here, so setting the current item runs the selection handler.
+    if (item)
+        m_tree->setCurrentItem(item);
+    // m_node is read back from the tree so it matches what is shown, and it is a default node when
+    // the tree is empty.
     m_node = CurrentNode();
     ShowNode();
+    // The same selection leaves the view where it was; another one is unfolded and made visible.
+    m_tree->verticalScrollBar()->setValue(scrollBefore);
+    if (item && m_node.Key() != keyBefore) {
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        m_tree->scrollToItem(item);
+    }
+    m_tree->setAutoScroll(true);
 }
 
 void CTableEditor::FillTree()
 {
+    // The branches the user has folded, by key. Empty ones do not count, so that a first line or
+    // group shows up when it is added.
+    QSet<QString> folded;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            folded.insert((*it)->data(0, kKeyRole).toString());
+    }
     m_tree->clear();
     const CReportProject& p = m_doc->Project();
     // A std::function so the lambda can call itself for child tables. Under each table the order
@@ -519,7 +598,12 @@
         for (int i = 0; i < p.container.tables.size(); ++i)
             addTable(nullptr, TablePath{i});
     }
+    // Everything starts open except what was folded before.
     m_tree->expandAll();
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (folded.contains((*it)->data(0, kKeyRole).toString()))
+            (*it)->setExpanded(false);
+    }
 }
 
 void CTableEditor::ShowNode()
